Loading the camera configuration keeps a `.bak` only when the file is not a JSON object. If one known member is unfit, such as a port of 70000 or a quoted gain, or if an existing file cannot be opened, the fallbacks are used and the next save overwrites what the user wrote, leaving no copy. The old file should be kept as `.bak` in these cases too, with a warning that says why. If it cannot be kept, the save must fail and leave it alone. A file that has since been removed must not block saving. Loaded values stay the same.

`load` always returns a usable object, and it protects the user's file in one case. When the bytes do not parse as a JSON object, it sets `m_keepBackup`, and the next `save` copies the file to `.bak` before writing. Two other cases also discard something the user wrote, and neither of them sets the flag.

The first case is a known member that is present but unfit. `intMember` logs a warning and returns the fallback when the value is not a number, is not whole, or lies outside `min..max`. `textMember` does the same when the value is not a string. The warning goes to the log, but `load` never learns that a fallback replaced a real value, because both functions return only the result.

The second case is a file that exists but cannot be opened, for example because of its permissions. The branch after `file.open` treats it exactly like the absence of a file before the first save: it sets `kDefaultIp`, returns, and logs nothing. `save` goes through a `QSaveFile`, which replaces the target by renaming, so it can probably succeed when the folder is writable even though the old file is not readable.

Take a file with `"gain": "70"` and `"control_port": 70000`. Today `gain` becomes 50 and `controlPort` becomes 6789, each with a warning, and `m_keepBackup` stays false. The next `save` writes 50 and 6789 under those names, and the user's "70" and 70000 are gone. With the new code the loaded values are the same 50 and 6789, but `load` also logs that `gain, control_port` are unfit and sets `m_keepBackup`. The next `save` copies the old bytes to `.bak` first and then writes the same members as before.

For the file that cannot be opened, today's result is the default address and an unset flag, so `save` goes straight to writing. With the new code the values are identical, a warning gives the device's error text, and the flag is set. If the file is still unreadable at that point, `keepBackupCopy` returns `Failed` and `save` returns false without touching it. If the permissions have been repaired in the meantime, the copy succeeds and the save goes on.

One alternative is to leave the unfit value in `m_read` and skip that member when saving. That needs a rule for when the program's own value should win: a user who sets the gain to 50 in the interface could not be told apart from the fallback of 50. It would also leave the bad value in the file, so the same warning would return on every load. The `.bak` mechanism already exists for content that cannot be used, and it leaves the rewritten file exactly as it is today.

To tell `load` about unfit members, I put the two reading functions into a small class, `MemberReader`, that holds the parsed object and a list of unfit names. An extra output parameter on each function would also work, but all seven calls would have to repeat it beside `object`. With the class, each call names only the member, its fallback and its range. The reader keeps a reference to `object`, which is a local variable of `load` and outlives it.

A missing member must not count as unfit. Both functions return early when the value is undefined, before anything is recorded, so a file without `passwd` or the ports causes no copy. An explicit JSON `null` is different: it is present and is neither a number nor a string, so it is recorded. That seems right, since the user did write something there.

In the open failure branch I have to separate "no file" from "a file that refuses to open". `QFileInfo(path).isFile()` does that and also excludes a directory at that path, which has no settings to keep. The normal first start therefore stays silent and leaves the flag unset, as it does today.

Setting the flag more often exposes a weakness in `save`. If the file is removed between `load` and `save`, `keepBackupCopy` most likely reports `Failed`, because there is nothing to read, and the save is refused each time. That already applies to an unparsable file, and it would now also affect a file with one bad member, which saves without trouble today. So `save` first checks `QFile::exists(path)` and clears the flag when the file is gone. The flag belongs to the object and not to a path, which suits the plug-in, since it saves to its one `configPath()`.

The warnings in `save` speak of "the unreadable file", which would be wrong for a file that parsed well but had a bad port. `m_read` can tell the cases apart without a new field. It is empty when the file was not opened or not parsed, and it cannot be empty when a member was found unfit. The existing wording therefore stays for unreadable files, and the other case reads "the file with unfit members".

The plug-in calls `m_config.save(configPath())` without using the result, so a refused save shows up only in the log. This is already so when the copy of an unparsable file fails, but more files can now reach that branch. I still prefer it: settings that are not stored can be set again, whereas an overwritten file cannot be recovered. The fuzz test checks that `save` returns true, so its folder has to allow writing the `.bak`, which arbitrary bytes that do not parse probably require of it already.

Tests should pin down the unfit member first: load a file with `"control_port": 70000`, check that `controlPort` is 6789, save, and compare the `.bak` byte for byte with the original. A second save should leave that `.bak` untouched, because the flag is cleared once the copy exists. A file that merely lacks members should produce no `.bak` at all.

Two more cases are worth a test. Loading a file with an unfit member, deleting it and saving should return true and create no `.bak`. Removing read permission from a valid file should give the default address on load, make `save` return false and leave the bytes as they were; that test has to be skipped when it runs as a user who can read the file regardless.

@@ -2,8 +2,9 @@
  * Reads the camera's connection settings from a JSON file and writes them back. load always
  * returns a usable object: members that are missing or unfit take a fallback. It keeps the parsed
  * object in m_read and save starts from that, so members unknown to this code survive a rewrite.
- * When the file could not be parsed, load sets m_keepBackup, and the next save must first keep the
- * old file as .bak.
+ * When load could not use all that the user wrote (the file could not be opened or parsed, or a
+ * known member was unfit), it sets m_keepBackup, and the next save must first keep the old file as
+ * .bak.
  */
 #include "ploverconfig.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -30,11 +33,32 @@
 
 namespace {
 
-// An integer member: the value, or fallback (logged) when missing or not a
-// whole number within int.
-int intMember(const QJsonObject &object, const char *name, int fallback, int min, int max)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
+// Reads the known members of the parsed object and notes which of them were
+// present but unfit. The next save replaces their values in the file, so load
+// has to know of them. The object must outlive the reader.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    // An integer member: the value, or fallback when missing or not a whole
+    // number in min..max.
+    int intMember(const char *name, int fallback, int min, int max);
+
+    // A text member: the value, or fallback when missing or not a text.
+    QString textMember(const char *name, const QString &fallback);
+
+    // The names of the unfit members so far, in the order they were read.
+    QStringList unfitMembers() const { return m_unfit; }
+
+private:
+    const QJsonObject &m_object;
+    QStringList m_unfit;
+};
+
+int MemberReader::intMember(const char *name, int fallback, int min, int max)
+{
+    const QJsonValue value = m_object.value(QLatin1String(name));
     // A missing member takes the fallback without a warning; one that is present but unfit is
     // logged.
     if (value.isUndefined())
@@ -46,18 +70,20 @@
     if (!value.isDouble() || d != std::floor(d) || d < min || d > max) {
         qWarning("ploverwifi_camera.config: \"%s\" is not an integer in %d..%d; using %d", name,
                  min, max, fallback);
+        m_unfit.append(QString::fromLatin1(name));
         return fallback;
     }
     return int(d);
 }
 
-QString textMember(const QJsonObject &object, const char *name, const QString &fallback)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
+QString MemberReader::textMember(const char *name, const QString &fallback)
+{
+    const QJsonValue value = m_object.value(QLatin1String(name));
     if (value.isUndefined())
         return fallback;
     if (!value.isString()) {
         qWarning("ploverwifi_camera.config: \"%s\" is not a text; using the default", name);
+        m_unfit.append(QString::fromLatin1(name));
         return fallback;
     }
     return value.toString();
@@ -78,6 +104,13 @@
     // other fields at their initial values.
     if (!file.open(QIODevice::ReadOnly)) {
         config.ip = QString::fromLatin1(kDefaultIp);
+        // A file that exists all the same holds settings that the next save would replace.
+        if (QFileInfo(path).isFile()) {
+            qWarning("ploverwifi_camera.config: cannot open '%s': %s; using the defaults, the "
+                     "file is kept as .bak before it is rewritten",
+                     qPrintable(path), qPrintable(file.errorString()));
+            config.m_keepBackup = true;
+        }
         return config;
     }
     // The file holds an address and a few names.
@@ -96,29 +129,46 @@
     }
     const QJsonObject object = document.object();
     config.m_read = object;
+    MemberReader reader(object);
     // Without an "ip" member the address stays empty, unlike the case of no file.
-    config.ip = textMember(object, "ip", QString());
-    config.gain = intMember(object, "gain", kDefaultValue, INT_MIN, INT_MAX);
-    config.brightness = intMember(object, "brightness", kDefaultValue, INT_MIN, INT_MAX);
-    config.expose = intMember(object, "expose", kDefaultValue, INT_MIN, INT_MAX);
-    config.password = textMember(object, "passwd", QString::fromLatin1(kDefaultPassword));
-    config.controlPort = intMember(object, "control_port", kDefaultControlPort, 1, 65535);
-    config.rtspPort = intMember(object, "rtsp_port", kDefaultRtspPort, 1, 65535);
+    config.ip = reader.textMember("ip", QString());
+    config.gain = reader.intMember("gain", kDefaultValue, INT_MIN, INT_MAX);
+    config.brightness = reader.intMember("brightness", kDefaultValue, INT_MIN, INT_MAX);
+    config.expose = reader.intMember("expose", kDefaultValue, INT_MIN, INT_MAX);
+    config.password = reader.textMember("passwd", QString::fromLatin1(kDefaultPassword));
+    config.controlPort = reader.intMember("control_port", kDefaultControlPort, 1, 65535);
+    config.rtspPort = reader.intMember("rtsp_port", kDefaultRtspPort, 1, 65535);
+    // The next save writes the fallbacks over the unfit values, so the file is copied before.
+    const QStringList unfit = reader.unfitMembers();
+    if (!unfit.isEmpty()) {
+        qWarning("ploverwifi_camera.config: unfit members (%s); the file is kept as .bak before "
+                 "it is rewritten",
+                 qPrintable(unfit.join(QLatin1String(", "))));
+        config.m_keepBackup = true;
+    }
     return config;
 }
 
 bool PloverConfig::save(const QString &path)
 {
-    // The copy comes before any writing, and a failed copy stops the save, or the user's
-    // unreadable file would be lost.
+    // A file removed since load leaves nothing to keep and must not stop the save.
+    if (m_keepBackup && !QFile::exists(path))
+        m_keepBackup = false;
+    // The copy comes before any writing, and a failed copy stops the save, or what load could not
+    // use of the user's file would be lost.
     if (m_keepBackup) {
+        // m_read is empty when the file was not opened or parsed, and holds at least the unfit
+        // member otherwise.
+        const char *const what =
+            m_read.isEmpty() ? "unreadable file" : "file with unfit members";
         const GLOBAL::BackupCopy kept = GLOBAL::keepBackupCopy(path);
         if (kept == GLOBAL::BackupCopy::Failed) {
-            qWarning("ploverwifi_camera.config: the unreadable file could not be kept as .bak; "
-                     "not rewritten");
+            qWarning("ploverwifi_camera.config: the %s could not be kept as .bak; "
+                     "not rewritten",
+                     what);
             return false;
         }
-        qWarning("ploverwifi_camera.config: the unreadable file is kept as '%s'",
+        qWarning("ploverwifi_camera.config: the %s is kept as '%s'", what,
                  qPrintable(GLOBAL::backupCopyPath(path)));
         // Cleared once the copy exists, so later saves do not back up the rewritten file.
         m_keepBackup = false;
